With no engine mode asked for by name, a run can stop with the distance-table memory error although another mode could carry it out. This happens when no mode fits a quarter of the available memory and the lowest-ranked one exceeds all of it. It also happens when allocation fails while the preferred mode's tables are being built. In both cases the run should go on in another suitable mode whose estimate fits, and fail only when no such mode is left. A mode asked for by name must still fail as it does now, and choices that work today must stay the same.

The automatic choice weighs every automatic mode against a budget of a quarter of `availableMemory()`. For each mode it asks `threadsWithin` how many threads fit. A mode that fits none gets a NaN as its work, so it can never become `best`. If every mode ends up that way, `best` stays null and `chooseMode` returns `lowest`, the mode of lowest rank, without looking at how much memory that mode needs.

`makeEngine` then applies a different limit. It compares `sharedBytes + threadBytes` with the whole available memory and calls `distanceMemoryError` when the sum is larger. So there is a band between a quarter and all of the memory that the choice ignores. If the lowest-ranked mode is above the whole memory and another mode lies inside the band, the run dies although that other mode would pass the very check that ends it.

With numbers: let the available memory be 8,000,000,000 bytes, so the budget is 2,000,000,000. Mode X has rank 0, with 9,000,000,000 shared bytes and 100,000,000 per thread. Mode Y has rank 1, with 3,000,000,000 shared bytes and the same thread bytes. Both get NaN today and X is returned as `lowest`. X needs 9,100,000,000 bytes, more than the 8,000,000,000 available, so the run is fatal, while Y would need only 3,100,000,000.

The second weakness is in the `try` around `make`. Whatever mode was chosen, a `std::bad_alloc` there becomes `distanceMemoryError` at once. `availableMemory()` reports what the machine or its limits can give the process, not what is still free, so an allocation can fail even though the estimate fits. For a mode asked for by name, stopping is right. For the automatic choice it gives up too early, because the other modes have already been weighed and are then thrown away.

Both problems have one cause: the choice yields a single candidate where the caller needs an order of candidates. I therefore let the weighing return all usable candidates in the order they should be taken, and let the build walk down that order. The alternative is to call the choice again with a list of excluded modes, but that would repeat every estimate, including the work behind `findings`, which exist so that nothing is found out twice.

The order has to keep every choice that works now. I give each candidate a `Fit`: `Budget` when at least one thread fits the quarter, `Memory` when tables and one thread fit only the whole memory, and `Nowhere` otherwise. Modes within the budget come first, sorted by scaled work and then rank, which is the comparison the present lambda makes. The scaling by `input.threads / usable` also stays as it is.

Beyond the budget I sort by rank alone. Sorting by work or by bytes is tempting, but either could replace the lowest-ranked mode in runs that succeed with it today. With rank deciding, a lowest-ranked mode that can use the data and fits the whole memory is still taken, and another mode gets its turn only when that one does not fit. In the example X becomes `Nowhere` and Y becomes `Memory`, so Y is first and is built.

An infinite estimate stands for data a mode cannot use, as the present comment says. Such a mode must not become a fallback, least of all because its byte figures might be small. `fitOf` therefore tests the work first and returns `Nowhere` for it. After sorting, these modes are at the end of the vector and are dropped, except that one candidate always remains. When nothing fits, that one is the lowest in rank, so `chooseEngineMode` still has a mode to name and `makeEngine` still ends in the same error when that mode is too large.

For the build, suppose P has work 100 and 1,500,000,000 shared bytes, Q has work 250 and 200,000,000 shared bytes, both fit the budget, and one thread is asked for. P comes first. If its tables cannot be allocated, the present code stops. The new loop moves on to Q, and the engine then carries Q as its `mode_`, with a pass estimate of 250 times 3.0, that is 750 nanoseconds.

After a failure it makes no sense to try a mode with tables as large or larger, which would at best waste time and at worst push the machine into real memory trouble. So `buildFirst` remembers the `sharedBytes` of the mode that failed and skips any candidate that is not below that figure. A third mode with 1,800,000,000 shared bytes would be passed over after P fails. I compare shared bytes because the constructor builds the tables; the threads' scratch comes later.

A named mode goes through the same function as a list of one. If its estimate is above the available memory, it is skipped and the loop ends in `distanceMemoryError`. If its allocation fails, the loop ends there too. The error and the individual count passed to it are the same as now, and no other mode is put in its place silently.

The thread limit and the pass estimate must follow the mode that was really built. `buildFirst` hands that candidate back, and `cost` refers to it from then on. The list is passed by value, so the unused findings are gone before `residentMemory()` is read and do not count towards the held memory. I also read `availableMemory()` once and use that figure for the choice, the build and the thread limit, so they cannot disagree.

Two limits remain. Only `std::bad_alloc` leads to the next mode; if a mode's constructor reports lack of memory through `distanceMemoryError` itself, that probably still ends the run, and it should be checked mode by mode. Also, `chooseEngineMode` names the first choice without building anything, so after an allocation failure the engine's own `mode()` is the one to trust. The benchmark and the unit tests use `chooseEngineMode` for the estimate, and that meaning is unchanged.

The existing tests on the chosen names should pass unchanged as long as the modes they expect fit the quarter. A new test could run under an address-space limit set between the needs of two modes, and check that an engine comes back with the smaller mode and that its observed sums equal `countObservedSums`. It should also check that the larger mode, asked for by name under the same limit, still gives the memory error.

@@ -115,6 +115,10 @@
 
 constexpr double kNanosecondsPerUnit = 3.0;
 
+// The share of the available memory the automatic choice keeps to while some
+// mode fits it: the rest is left to the table and to other processes.
+constexpr double kChoiceMemoryShare = 0.25;
+
 // Threads that may run passes at once within the budget, 0 if not even one.
 int threadsWithin(const ModeCost& cost, double budget, int threads) {
   const double left = budget - cost.sharedBytes;
@@ -127,18 +131,49 @@
 // multiply a run's memory.
 constexpr double kThreadMemoryShare = 0.15;
 
+// The least memory a mode runs in: its tables and the scratch of one thread.
+double leastBytes(const ModeCost& cost) {
+  return cost.sharedBytes + cost.threadBytes;
+}
+
+// What a mode's least memory fits in, the preferred first.
+enum class Fit {
+  Budget,   // the share of the memory the choice keeps to
+  Memory,   // the available memory, but not that share
+  Nowhere,  // neither, or the mode cannot use the data
+};
+
+// usable: the threads that fit the budget.
+Fit fitOf(const ModeCost& cost, int usable, double available) {
+  // An infinite estimate is no choice: it stands for data the mode cannot use.
+  if (!(cost.work < std::numeric_limits<double>::infinity())) return Fit::Nowhere;
+  if (usable > 0) return Fit::Budget;
+  return leastBytes(cost) <= available ? Fit::Memory : Fit::Nowhere;
+}
+
 // A mode with its estimate, and what the estimate found.
 struct Candidate {
   const EngineModeRow* mode = nullptr;
   ModeCost cost;
   std::unique_ptr<ModeFindings> findings;
-  double work = 0;  // with the threads that fit
+  double work = 0;  // with the threads that fit the budget
+  Fit fit = Fit::Nowhere;
 };
 
-// The cheapest mode whose tables and threads fit a quarter of the memory,
-// the lowest in rank among equals; the lowest in rank when nothing fits.
-Candidate chooseMode(const EngineInput& input) {
-  const double budget = static_cast<double>(availableMemory()) / 4;
+// Whether the automatic choice takes x before y: modes within the budget come
+// first, the cheapest of them leading and the lowest in rank among equals;
+// beyond the budget rank alone decides.
+bool takenBefore(const Candidate& x, const Candidate& y) {
+  if (x.fit != y.fit) return x.fit < y.fit;
+  if (x.fit == Fit::Budget && x.work != y.work) return x.work < y.work;
+  return x.mode->rank < y.mode->rank;
+}
+
+// The modes of the automatic choice in the order they are to be tried: those
+// that fit the budget, then those that fit the available memory. When no mode
+// fits, the lowest in rank alone, so that there is always a first.
+std::vector<Candidate> weighModes(const EngineInput& input, double available) {
+  const double budget = kChoiceMemoryShare * available;
   std::vector<Candidate> weighed;
   double cheapest = std::numeric_limits<double>::infinity();
   for (const EngineModeRow& mode : engineModes()) {
@@ -149,22 +184,14 @@
     const int usable = threadsWithin(c.cost, budget, input.threads);
     // A mode that fits fewer threads than asked for runs that much slower;
     // one that fits none is never taken on its work.
-    c.work = usable == 0 ? std::numeric_limits<double>::quiet_NaN()
-                         : c.cost.work * input.threads / usable;
+    c.fit = fitOf(c.cost, usable, available);
+    if (c.fit == Fit::Budget) c.work = c.cost.work * input.threads / usable;
     weighed.push_back(std::move(c));
   }
-  const auto before = [](const Candidate& x, const Candidate& y) {
-    return x.work < y.work || (x.work == y.work && x.mode->rank < y.mode->rank);
-  };
-  Candidate* best = nullptr;
-  Candidate* lowest = nullptr;
-  for (Candidate& c : weighed) {
-    if (lowest == nullptr || c.mode->rank < lowest->mode->rank) lowest = &c;
-    // An infinite estimate is no choice: it stands for data the mode cannot use.
-    if (!(c.work < std::numeric_limits<double>::infinity())) continue;
-    if (best == nullptr || before(c, *best)) best = &c;
-  }
-  return std::move(best != nullptr ? *best : *lowest);
+  std::stable_sort(weighed.begin(), weighed.end(), takenBefore);
+  // A mode that fits nowhere is nothing to fall back on.
+  while (weighed.size() > 1 && weighed.back().fit == Fit::Nowhere) weighed.pop_back();
+  return weighed;
 }
 
 // The mode asked for by name, its estimate as if nothing else were weighed.
@@ -174,6 +201,28 @@
   return c;
 }
 
+// The engine of the first candidate whose tables can be had, and that
+// candidate in `taken` (its findings used up). Fatal when there is none. The
+// list is taken by value, so that the findings of the others end here.
+std::unique_ptr<Engine> buildFirst(const EngineInput& input, std::vector<Candidate> candidates,
+                                   double available, Candidate& taken) {
+  // The tables of the last mode that could not be built: only smaller ones
+  // are worth trying after it.
+  double failedBytes = std::numeric_limits<double>::infinity();
+  for (Candidate& c : candidates) {
+    if (leastBytes(c.cost) > available) continue;
+    if (!(c.cost.sharedBytes < failedBytes)) continue;
+    try {
+      std::unique_ptr<Engine> engine = c.mode->make(input, std::move(c.findings));
+      taken = std::move(c);
+      return engine;
+    } catch (const std::bad_alloc&) {
+      failedBytes = c.cost.sharedBytes;
+    }
+  }
+  distanceMemoryError(input.design.individuals);
+}
+
 }  // namespace
 
 void assumeTablesBeyondCaches(bool on) {
@@ -182,22 +231,25 @@
 
 const EngineModeRow& chooseEngineMode(const Design& design, const LocusCodes& loci, int32_t nperm,
                                       int threads, bool cross) {
-  return *chooseMode({design, loci, nperm, threads, cross}).mode;
+  const double available = static_cast<double>(availableMemory());
+  return *weighModes({design, loci, nperm, threads, cross}, available).front().mode;
 }
 
 std::unique_ptr<Engine> makeEngine(const Design& design, const LocusCodes& loci, int32_t nperm,
                                    const EngineModeRow* mode, int threads, bool cross) {
   const EngineInput input{design, loci, nperm, threads, cross};
-  Candidate chosen = mode == nullptr ? chooseMode(input) : namedMode(input, *mode);
+  const double available = static_cast<double>(availableMemory());
+  // A mode asked for by name is the only candidate: nothing replaces it.
+  std::vector<Candidate> candidates;
+  if (mode == nullptr) {
+    candidates = weighModes(input, available);
+  } else {
+    candidates.push_back(namedMode(input, *mode));
+  }
+  Candidate chosen;
+  std::unique_ptr<Engine> engine = buildFirst(input, std::move(candidates), available, chosen);
+  // The estimate of the mode that was built, which need not be the first.
   const ModeCost& cost = chosen.cost;
-  const double available = static_cast<double>(availableMemory());
-  if (cost.sharedBytes + cost.threadBytes > available) distanceMemoryError(design.individuals);
-  std::unique_ptr<Engine> engine;
-  try {
-    engine = chosen.mode->make(input, std::move(chosen.findings));
-  } catch (const std::bad_alloc&) {
-    distanceMemoryError(design.individuals);
-  }
   int usable = std::max(threadsWithin(cost, available / 2, threads), 1);
   const double held = static_cast<double>(residentMemory());
   if (held > 0 && cost.threadBytes > 0) {
